PaintAll picks its worker count from the machine alone and never uses more than 4. Nobody can paint on one thread to debug a painter, or use more cores when there are many pictures. Let the environment variable SC_PAINT_THREADS set the count, from 1 to 64. Unset or empty keeps today's count. Any other value keeps it too, with a warning in the log.

PaintAll computes its worker count in one expression: hardware_concurrency clamped to between 1 and 4, then reduced to the number of pending pictures. The calling thread is one of the workers, and the pool loop starts the rest. Nothing outside the process can influence that number. That is awkward in two situations. A misbehaving painter is easier to step through when all painting happens on the calling thread, and a machine with many cores stops at 4 workers however many pictures are waiting. The art benchmark also times Textures().PaintAll(), so being able to vary the count would let someone compare thread counts without rebuilding.

PaintAll takes no arguments, and an extra parameter would mean changing its declaration and then threading a value through the renderer's callers. An environment variable fits better, because this is a tuning and debugging choice for one run, not something the callers should decide. I put the decision in a file-local function, PaintWorkers, which returns either the requested count or the machine's count. The clamp to 4 stays as the default but does not apply to an explicit request, since otherwise the variable could never raise the count above 4. I still want a ceiling, so that a typing slip does not start thousands of threads, and 64 is generous for this work.

On a machine reporting 16 hardware threads with 40 pictures pending, the present code gets 4 from the clamp and starts 3 threads. With SC_PAINT_THREADS=12, the new code gets 12 workers and starts 11 threads. With SC_PAINT_THREADS=1, the pool loop starts no thread and the calling thread paints everything. The existing std::min against pending.size() still follows, so asking for 12 with 5 pictures pending gives 5 workers.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars into an unsigned rejects a sign or leading space, and comparing the stop position with the end of the text rejects "8x", which would otherwise pass as 8. Zero and anything above 64 are refused by the range check. Each of these logs a warning naming the value and the count used instead, then falls back to the machine's count. An empty variable counts as unset, without a warning. I read the variable on each call that has work to do, not once per process, so a test can change it between calls; the price is that a bad value is warned about again on each such call. PaintAll may run on a helper thread, so the variable must not be modified while painting is under way.

A test should register several painters that record std::this_thread::get_id(), set the variable to 1, and check that all of them ran on the calling thread. A second case should set "8x" and check that the pictures are still painted and that Log::Contains finds the variable's name. Both should restore the environment afterwards. The finished pixels should not depend on the count, since each painter fills its own slot in painted and painters are meant to be pure functions.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// The most workers SC_PAINT_THREADS may ask for, so a slip of the hand starts no thousands.
+constexpr unsigned kMaxAskedWorkers = 64;
+
+// How many workers PaintAll may use: what SC_PAINT_THREADS asks for, else 1 to 4 by the machine.
+unsigned PaintWorkers() {
+  // hardware_concurrency may return 0, which becomes 1.
+  const unsigned byMachine = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const char* text = std::getenv("SC_PAINT_THREADS");
+  if (!text || !*text) return byMachine;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // Text left after the number ("8x") refuses the whole value.
+  if (error != std::errc() || stop != end || asked < 1 || asked > kMaxAskedWorkers) {
+    Log::Warning("SC_PAINT_THREADS '{}' is not a number from 1 to {}, using {}", text,
+                 kMaxAskedWorkers, byMachine);
+    return byMachine;
+  }
+  return asked;
+}
+
+}  // namespace
 
 uint32_t Bitmap::Pack(float r, float g, float b, float a) {
   // Clamping comes before rounding, so 0.5 gives 127.5 and then 128, and 1.2 gives 255 instead of
@@ -89,9 +118,8 @@
   auto work = [&] {
     for (size_t i = next++; i < pending.size(); i = next++) painted[i] = pending[i]->paint();
   };
-  // hardware_concurrency may return 0, which becomes 1. The calling thread counts as a worker, so
-  // 4 workers start 3 threads.
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // The calling thread counts as a worker, so 4 workers start 3 threads and 1 worker starts none.
+  unsigned workers = PaintWorkers();
   workers = std::min(workers, unsigned(pending.size()));
   std::vector<std::thread> pool;
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
